The exits of the user-exit tests record too little. Five codes share one connection exit, two share one statement exit and five share one table exit, so a recorded sequence does not show which linked exit ran. The connections and statements that the exits receive are never recorded, and the record, user-function and substitution exits leave no trace at all.

Make the tests pin down, for each of the eighteen exit codes, that the operation reaches the exit linked under its own code and hands it the right objects. Otherwise a swapped code or a wrong object can pass unnoticed.

The exit table in these tests has an entry for each of the eighteen codes, but far fewer functions stand behind it. con_exit is linked under USR_CREATE_DICTIONARY, USR_CONNECT, USR_DISCONNECT, USR_VALIDATE_USER and CLUSR_CONNECT. stmt_exit serves two codes, and tab_exit serves five. Each of these functions pushes the same text whichever entry led to it, so calls can show that some connection exit ran, but not which one.

The check in the notification test shows the effect. It expects the sequence to begin with four entries "con", followed by two entries "stmt" and two entries "tab T". Suppose UF_CreateDictionary looked up USR_CONNECT by mistake. It would find con_exit, con_exit would push "con", and the sequence would be identical. With the codes recorded, the second entry would carry USR_CONNECT where USR_CREATE_DICTIONARY is expected, and the comparison would fail.

The second gap concerns the arguments. con_exit and stmt_exit leave their parameter unnamed, so the pointer they receive is lost. valid_exit keeps the table name but drops both the connection and the statement. tab_exit records the table's name, which would be the same for any other table called T. An operation that passed the wrong object would therefore go unnoticed as long as the exit itself did not touch it.

The third gap is that three exits leave no entry at all, and the comment on calls says so: record_exit, eval_exit and subst_exit add nothing there. record_exit simply answers 42, so the tests learn that it ran, but not which value pointer it was given. eval_exit stores the function's arguments but ignores the table, and subst_exit ignores the statement.

I want one record that covers all of this, so calls becomes a list of small structs instead of strings. Each entry holds the code the exit is linked under, the pointers it was given in argument order, and one remaining argument as text. The pointers are a list because the exits differ: most receive one object, the admission exit receives a connection and a statement, and the record exit receives a table and a value.

To know the code inside an exit, I make the three shared functions templates on the code. Each table entry then has a function of its own, and the signature stays what uf.h prescribes. The alternative is one handwritten function per code, which means twelve nearly identical bodies. Another option is to keep a global "current code" that the test sets before each call, but that would only record what the test expects, not what the lookup found.

The template form makes the table name the code twice, once as the key and once as the template argument. That is a small redundancy, and a mismatch between the two is possible. It would not stay hidden, though, because the comparisons name every code that is linked to a shared exit, and an entry with the wrong argument would show up there as the wrong code.

I compare codes as numbers rather than turning them into names inside the record. The names come from UF_Name, which is itself under test, and the identity of an exit should not depend on it. The name is still useful when a comparison fails, because a bare struct would be printed by GoogleTest as raw bytes. A PrintTo overload therefore writes the exit's name, the pointers and the text, and it affects only the failure output.

Nothing that is checked today may get weaker. tab_exit keeps recording TAB_Name, so the expected table entries still say "T" alongside the pointer. open_exit still records the mode as text, which is "3" in the notification test. file_exit must still record the name before it writes "/renamed" over it, so it records first, keeps the answer, and only then copies the new name.

For the answering exits, I keep the existing call of UF_EvalRecord with a null value and add a second one with the address of a local variable. Under the present code both calls would give 42 and leave nothing else to look at. Under the new code the two entries carry the table with a null pointer and the table with &value, so a value pointer that was dropped on the way would be visible. The read, write and index exits appear in the same sequence, each under its own code.

The admission, user-function and substitution exits get a test of their own, because they take a name as well as objects. For UF_ValidTable the test makes one call with a statement and one without, and the second entry must hold a null pointer in the statement's place. The header promises that an answer of 0 gives 0 when there is a statement and that the exit's answer comes back when there is none, so both calls return 0.

For the substitution I use the text "~ORD~ and ~CUST~". It gives "ORD_T and CUST_T", and it should leave two entries, ORD and then CUST, each with the statement. I choose upper-case names on purpose. subst_exit converts the name to upper case itself, so the present results do not tell whether the name arrives exactly as it was written, and I do not want to claim more than the header states. For the user function, the entry must hold the table and the name MYFN.

The login needs a more careful check. An admitted login goes on to build its access table with the engine's own SQL, and that work probably creates statements, which may call statement exits in turn. Comparing the whole sequence there would tie the test to those internals. The login exit has to answer before any of that starts, so I check only that the first entry is USR_VALIDATE_USER with o.con.

With this in place, every code in the table is matched by at least one expected entry. Ten codes are covered by the notification sequence, four by the answering exits, three by the new test and one by the login. The changes stay within the test exits and their expectations, so the engine's own behaviour is not affected.

@@ -21,12 +21,28 @@
 
 namespace {
 
+// One call of an exit, as the exit saw it.
+struct ExitCall {
+    int32_t code;                         // the code the exit is linked under
+    std::vector<const void*> objects;     // the pointers it was given, in argument order
+    std::string argument = {};            // a name or mode as text; empty when there is none
+};
+bool operator==(const ExitCall& a, const ExitCall& b) {
+    return a.code == b.code && a.objects == b.objects && a.argument == b.argument;
+}
+// GoogleTest prints an entry through this, so a failed comparison names the exit instead of showing
+// the bytes of the struct.
+void PrintTo(const ExitCall& c, std::ostream* os) {
+    *os << UF_Name(c.code);
+    for (const void* p : c.objects) *os << " " << p;
+    *os << " '" << c.argument << "'";
+}
+
 // What the test exits saw and what they answer.
 struct ExitState {
-    // One entry for each call of a recording exit, in call order, with the argument it saw, so a
-    // test can compare a whole sequence at once. record_exit, eval_exit and subst_exit add nothing
-    // here.
-    std::vector<std::string> calls;
+    // One entry for each call of an exit, in call order, so a test can compare a whole sequence at
+    // once.
+    std::vector<ExitCall> calls;
     int result = 0;                       // answer of every exit
     std::vector<std::string> args;        // the last user function's arguments, in block order
     std::string result_text;              // what the user-function exit writes
@@ -38,26 +54,40 @@
     return s;
 }
 
-int con_exit(CON*) { exits().calls.push_back("con"); return exits().result; }
-int stmt_exit(STMT*) { exits().calls.push_back("stmt"); return exits().result; }
-int tab_exit(TAB* t) { exits().calls.push_back(std::string("tab ") + TAB_Name(t)); return exits().result; }
-int open_exit(TAB*, int32_t mode) { exits().calls.push_back("open " + std::to_string(mode)); return exits().result; }
+// Leaves an exit's entry in calls and gives the common answer.
+int record_call(int32_t code, const std::vector<const void*>& objects, const std::string& argument = {}) {
+    exits().calls.push_back({code, objects, argument});
+    return exits().result;
+}
+
+// These three serve several codes. As templates on the code they give each table entry a function
+// of its own, so calls tells which entry the lookup found.
+template <int32_t kCode>
+int con_exit(CON* c) { return record_call(kCode, {c}); }
+template <int32_t kCode>
+int stmt_exit(STMT* s) { return record_call(kCode, {s}); }
+template <int32_t kCode>
+int tab_exit(TAB* t) { return record_call(kCode, {t}, TAB_Name(t)); }
+
+int open_exit(TAB* t, int32_t mode) { return record_call(USR_OPEN_TABLE, {t}, std::to_string(mode)); }
 // The name is recorded before it is overwritten, so calls shows what came in. The new name takes 9
 // bytes with its terminator; the tests pass 16-byte buffers.
-int file_exit(TAB*, char* value) {
-    exits().calls.push_back(std::string("file ") + value);
+int file_exit(TAB* t, char* value) {
+    const int answer = record_call(USR_SUBSTITUTE_FILENAME, {t}, value);
     std::strcpy(value, "/renamed");
-    return exits().result;
-}
-int record_exit(TAB*, void*) { return 42; }
-int valid_exit(CON*, STMT*, const char* name) {
-    exits().calls.push_back(std::string("valid ") + name);
-    return exits().result;
-}
+    return answer;
+}
+// Always answers 42, whatever the common answer is.
+int record_exit(TAB* t, void* value) {
+    record_call(USR_EVAL_RECORD, {t, value});
+    return 42;
+}
+int valid_exit(CON* c, STMT* s, const char* name) { return record_call(USR_VALID_TABLE, {c, s}, name); }
 // args ends up holding the function name followed by the argc arguments: MYFN with a, 2 and c
 // gives four entries. The copy adds no terminator, so a result text at least as long as the
 // block's field fills it to the last byte.
-int eval_exit(TAB*, UsrFncBlock* b) {
+int eval_exit(TAB* t, UsrFncBlock* b) {
+    record_call(USR_EVAL_FUNCTION, {t}, b->name);
     exits().args.assign(b->argv, b->argv + b->argc);
     exits().args.insert(exits().args.begin(), b->name);
     std::memcpy(b->result, exits().result_text.data(), std::min(exits().result_text.size(), sizeof b->result));
@@ -65,7 +95,8 @@
 }
 // Turns ord into ORD_T in place. The buffer is cleared first and at most kUsrFncSubstSize - 1
 // bytes are copied back, so the last byte stays zero and the name ends even when it is cut.
-int subst_exit(STMT*, char* name) {
+int subst_exit(STMT* s, char* name) {
+    record_call(USR_FNC_SUBSTITUTE, {s}, name);
     std::string n = name;
     for (char& ch : n) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     n += "_T";
@@ -83,20 +114,24 @@
 // signature would still compile and then be called through the wrong type. The entry with code 0
 // ends the table.
 const UsrFnc kFullTable[] = {
-    {USR_CREATE_DICTIONARY, any(con_exit)}, {USR_CONNECT, any(con_exit)},
-    {USR_DISCONNECT, any(con_exit)}, {USR_VALIDATE_USER, any(con_exit)},
-    {USR_CREATE_STATEMENT, any(stmt_exit)}, {USR_FREE_STATEMENT, any(stmt_exit)},
-    {USR_INIT_TABLE, any(tab_exit)}, {USR_OPEN_TABLE, any(open_exit)},
-    {USR_CLOSE_TABLE, any(tab_exit)}, {USR_READ_TABLE, any(tab_exit)},
-    {USR_SPECIFY_INDEX, any(tab_exit)}, {USR_VALID_TABLE, any(valid_exit)},
+    {USR_CREATE_DICTIONARY, any(con_exit<USR_CREATE_DICTIONARY>)},
+    {USR_CONNECT, any(con_exit<USR_CONNECT>)},
+    {USR_DISCONNECT, any(con_exit<USR_DISCONNECT>)},
+    {USR_VALIDATE_USER, any(con_exit<USR_VALIDATE_USER>)},
+    {USR_CREATE_STATEMENT, any(stmt_exit<USR_CREATE_STATEMENT>)},
+    {USR_FREE_STATEMENT, any(stmt_exit<USR_FREE_STATEMENT>)},
+    {USR_INIT_TABLE, any(tab_exit<USR_INIT_TABLE>)}, {USR_OPEN_TABLE, any(open_exit)},
+    {USR_CLOSE_TABLE, any(tab_exit<USR_CLOSE_TABLE>)},
+    {USR_READ_TABLE, any(tab_exit<USR_READ_TABLE>)},
+    {USR_SPECIFY_INDEX, any(tab_exit<USR_SPECIFY_INDEX>)}, {USR_VALID_TABLE, any(valid_exit)},
     {USR_FNC_SUBSTITUTE, any(subst_exit)}, {USR_EVAL_FUNCTION, any(eval_exit)},
-    {USR_WRITE_TABLE, any(tab_exit)}, {USR_EVAL_RECORD, any(record_exit)},
-    {USR_SUBSTITUTE_FILENAME, any(file_exit)}, {CLUSR_CONNECT, any(con_exit)},
+    {USR_WRITE_TABLE, any(tab_exit<USR_WRITE_TABLE>)}, {USR_EVAL_RECORD, any(record_exit)},
+    {USR_SUBSTITUTE_FILENAME, any(file_exit)}, {CLUSR_CONNECT, any(con_exit<CLUSR_CONNECT>)},
     {0, nullptr},
 };
 // The end mark comes first, so the connect exit behind it must not be found: a lookup that ran
 // past the mark would let con_exit leave an entry in calls.
-const UsrFnc kEmptyFirst[] = {{0, nullptr}, {USR_CONNECT, any(con_exit)}, {0, nullptr}};
+const UsrFnc kEmptyFirst[] = {{0, nullptr}, {USR_CONNECT, any(con_exit<USR_CONNECT>)}, {0, nullptr}};
 
 // Handed out by this program's LinkUsrFncs, which stands outside the unnamed namespace because it
 // needs external linkage. Null until the first Link, and kept from one test to the next.
@@ -199,8 +234,17 @@
     char name[16] = "/data/x";
     UF_SubstituteFileName(tab, name);
     EXPECT_STREQ(name, "/renamed");
-    EXPECT_EQ(exits().calls, (std::vector<std::string>{"con", "con", "con", "con", "stmt", "stmt", "tab T",
-                                                        "tab T", "open 3", "file /data/x"}));
+    // Each operation has reached the exit of its own code and handed over its own object.
+    EXPECT_EQ(exits().calls, (std::vector<ExitCall>{{USR_CONNECT, {o.con}},
+                                                    {USR_CREATE_DICTIONARY, {o.con}},
+                                                    {USR_DISCONNECT, {o.con}},
+                                                    {CLUSR_CONNECT, {o.con}},
+                                                    {USR_CREATE_STATEMENT, {o.stmt}},
+                                                    {USR_FREE_STATEMENT, {o.stmt}},
+                                                    {USR_INIT_TABLE, {tab}, "T"},
+                                                    {USR_CLOSE_TABLE, {tab}, "T"},
+                                                    {USR_OPEN_TABLE, {tab}, "3"},
+                                                    {USR_SUBSTITUTE_FILENAME, {tab}, "/data/x"}}));
 
     // Up to here the exits answered 0, which counts as success; 3 is a failure and has to show up
     // in the message text.
@@ -240,6 +284,34 @@
     EXPECT_EQ(UF_WriteTable(tab), 9);
     EXPECT_EQ(UF_SpecifyIndex(tab), 9);
     EXPECT_EQ(UF_EvalRecord(tab, nullptr), 42);
+    int value = 0;
+    EXPECT_EQ(UF_EvalRecord(tab, &value), 42);
+    EXPECT_EQ(exits().calls, (std::vector<ExitCall>{{USR_READ_TABLE, {tab}, "T"},
+                                                    {USR_WRITE_TABLE, {tab}, "T"},
+                                                    {USR_SPECIFY_INDEX, {tab}, "T"},
+                                                    {USR_EVAL_RECORD, {tab, nullptr}},
+                                                    {USR_EVAL_RECORD, {tab, &value}}}));
+}
+
+TEST_F(UserExits, ExitsThatTakeANameGetItWithTheirObjects) {
+    // Without a statement the admission exit sees a null pointer in its place.
+    EXPECT_EQ(UF_ValidTable(o.con, o.stmt, "ORDERS"), 0);
+    EXPECT_EQ(UF_ValidTable(o.con, nullptr, "ORDERS"), 0);
+    EXPECT_EQ(exits().calls, (std::vector<ExitCall>{{USR_VALID_TABLE, {o.con, o.stmt}, "ORDERS"},
+                                                    {USR_VALID_TABLE, {o.con, nullptr}, "ORDERS"}}));
+
+    exits().calls.clear();
+    exits().result_text = "ok";
+    EXPECT_EQ(EvalFunction({"a", "b"}), "ok");
+    EXPECT_EQ(exits().calls, (std::vector<ExitCall>{{USR_EVAL_FUNCTION, {tab}, "MYFN"}}));
+
+    // One call for each name, from left to right, without the tildes.
+    exits().calls.clear();
+    char text[32] = "~ORD~ and ~CUST~";
+    UF_FncSubstitute(o.stmt, text, sizeof text);
+    EXPECT_STREQ(text, "ORD_T and CUST_T");
+    EXPECT_EQ(exits().calls, (std::vector<ExitCall>{{USR_FNC_SUBSTITUTE, {o.stmt}, "ORD"},
+                                                    {USR_FNC_SUBSTITUTE, {o.stmt}, "CUST"}}));
 }
 
 TEST_F(UserExits, LoginByExit) {
@@ -252,6 +324,8 @@
         ExecScript{0, -1, {{"tabname", 1, 30}, {"tabid", 5, 5}}, 1, {}};
     const int32_t handle = MAP_HAlloc(o.con);   // the engine's own SQL runs on the connection's handle
     EXPECT_EQ(UF_ValidateUser(o.con), 0);
+    // Only the first entry is compared: the SQL that follows the admission may call exits as well.
+    EXPECT_EQ(exits().calls.at(0), (ExitCall{USR_VALIDATE_USER, {o.con}}));
     MAP_HFree(handle);
     EXPECT_EQ(con_doubles().sql.at(0), "create temp table TMP_ACCESS (tabid smallint, colno smallint)");
     exec_doubles() = ExecDoubles{};
